The section cut tests spell out the text they expect from a successful cut in several ways: two tests join the comment pair, the section and the EOF pair by hand with a variable line end, while another mixes literals with shared constants that hold for LF only. In the table of copied sections, three cases also give the same long literal twice, as input and as expected section. Please have the form of the expected output stated once, and those three texts written once each, with every check as strict as it is today.

A successful cut has one fixed form: a comment pair, the section's bytes as the input has them, and an EOF pair. The tests state that form in more than one way. CopiesTheNamedSectionAsItStands concatenates "999", c.eol, "dxfsection ENTITIES" and so on around c.section. IsTheSameAcrossReadBoundaries builds the same concatenation from its local eol and section. CutsAnySectionByItsName writes the comment pair as a literal for OBJECTS and again for HEADER, and takes the EOF pair from cut_tail.

The cause is that cut_head and cut_tail are constants with fixed contents. cut_head has the name ENTITIES and LF built in, and cut_tail has LF built in. A test that varies the line end can use neither of them, and a test that varies the name can use only cut_tail. If the comment pair ever changes its wording, three tests and the constant cut_head have to be changed in step, and it takes a careful reading to see that they all mean the same text.

Because the two things that vary are the line end and the section name, I turn the constants into functions of them. cut_head(eol, name) gives the comment pair, and whole_cut(section, eol, name) puts the section and the EOF pair after it. I keep cut_head separate because GivesWhatWasReadOfASectionWithoutItsEnd expects the comment pair and the bytes read, but no EOF pair, so whole_cut would be wrong there. Both parameters default to the common case, LF and ENTITIES. The name comes last, so the OBJECTS and HEADER calls have to pass "\n" explicitly, which is a small price for short calls elsewhere.

I consider letting whole_cut work out the line end from the section it is given, which would make the eol column of the table unnecessary. I decide against it. The column says outright which line end the added lines must have, and an expectation that is stated is easier to trust than one computed from the test data. I also leave the status checks in the tests, since a shared checking function would report failures at its own line instead of in the test that made the call.

The second duplication is in the table itself. The cases for tab-padded codes, for lines that only resemble ENDSEC and for lines of any length have an input that is exactly the section, so each literal appears twice. A reader has to compare two long strings to learn that they are equal, and a change to one copy alone would make the case mean something else. I name the three texts bare_codes, near_endsecs and long_line at the top of the test and use each name for both fields. It is then obvious that the input is copied whole.

Two examples show that the expected values stay the same. For a CR LF case the present concatenation gives "999\r\ndxfsection ENTITIES\r\n", then the section, then "0\r\nEOF\r\n". whole_cut(c.section, c.eol) with c.eol equal to "\r\n" gives the same bytes. For the cut of OBJECTS the present line expects "999\ndxfsection OBJECTS\n", then objects, then "0\nEOF\n", and whole_cut(objects, "\n", "OBJECTS") yields exactly that string.

The offset check in the table test deserves a look, because it searches for c.section in c.input. With one string in both fields, find returns 0 and the expected offset is the length of the string, as it is now with two equal literals. long_line still holds a line of 300000 characters, so that case keeps its size. The comparison there still goes through same_bytes with c.what after it, so a failure names the case and the first differing byte without printing the whole text.

No new test is needed, since this changes only how the expectations are written and not what they are. What must hold is that each comparison receives the same string as before, in LF and in CR LF, for ENTITIES and for the other names. cut_tail has no use left once CutsAnySectionByItsName calls whole_cut, so it goes. The function and the constant cannot share the name cut_head, so the one test that adds the bytes read to it now calls it with its defaults.

@@ -37,12 +37,28 @@
 const std::string entities = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1.5\n  0\nENDSEC\n";
 const std::string objects = "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  0\nENDSEC\n";
 const std::string eof = "  0\nEOF\n";
-const std::string cut_head = "999\ndxfsection ENTITIES\n";
 const std::string bom = "\xEF\xBB\xBF"; // UTF-8's byte-order mark
-const std::string cut_tail = "0\nEOF\n";
+
+// What the cut of the section name writes before the section: its
+// comment pair, with the line end eol.
+std::string cut_head(const std::string &eol = "\n", const std::string &name = "ENTITIES")
+{
+    return "999" + eol + "dxfsection " + name + eol;
+}
+
+// All that the cut writes when it succeeds: the comment pair, the
+// section's bytes as the input has them, and the EOF pair.
+std::string whole_cut(const std::string &section, const std::string &eol = "\n", const std::string &name = "ENTITIES")
+{
+    return cut_head(eol, name) + section + "0" + eol + "EOF" + eol;
+}
 
 TEST_P(SectionCut, CopiesTheNamedSectionAsItStands)
 {
+    // Inputs that are the section and nothing else.
+    const std::string bare_codes = "0\nSECTION\n\t2 \nENTITIES\n0\nLINE\n0 \nENDSEC\n";
+    const std::string near_endsecs = "0\nSECTION\n2\nENTITIES\n0\nendsec\n0\nENDSEC \n1\nENDSEC\n0\nENDSEC\n";
+    const std::string long_line = "0\nSECTION\n2\nENTITIES\n1\n" + std::string(300000, 't') + "\n0\nENDSEC\n";
     struct Case {
         const char *what;
         std::string input;
@@ -51,14 +67,11 @@
     } cases[] = {
         {"a whole drawing", header + entities + objects + eof, entities, "\n"},
         {"CR LF", with_crlf(header + entities + eof), with_crlf(entities), "\r\n"},
-        {"bare and tab-padded codes", "0\nSECTION\n\t2 \nENTITIES\n0\nLINE\n0 \nENDSEC\n",
-         "0\nSECTION\n\t2 \nENTITIES\n0\nLINE\n0 \nENDSEC\n", "\n"},
+        {"bare and tab-padded codes", bare_codes, bare_codes, "\n"},
         {"the first of two", entities + "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", entities, "\n"},
         {"a section opened twice", "0\nSECTION\n" + entities, entities, "\n"},
-        {"no ENDSEC that is not exactly one", "0\nSECTION\n2\nENTITIES\n0\nendsec\n0\nENDSEC \n1\nENDSEC\n0\nENDSEC\n",
-         "0\nSECTION\n2\nENTITIES\n0\nendsec\n0\nENDSEC \n1\nENDSEC\n0\nENDSEC\n", "\n"},
-        {"lines of any length", "0\nSECTION\n2\nENTITIES\n1\n" + std::string(300000, 't') + "\n0\nENDSEC\n",
-         "0\nSECTION\n2\nENTITIES\n1\n" + std::string(300000, 't') + "\n0\nENDSEC\n", "\n"},
+        {"no ENDSEC that is not exactly one", near_endsecs, near_endsecs, "\n"},
+        {"lines of any length", long_line, long_line, "\n"},
         {"a first line of LF alone", "\n\n" + entities, entities, "\n"},
         {"a byte-order mark before the first line", bom + entities + eof, entities, "\n"},
         {"a byte-order mark, CR LF", bom + with_crlf(entities), with_crlf(entities), "\r\n"},
@@ -66,9 +79,7 @@
     };
     for (const Case &c : cases) {
         Applied got = cut(c.input);
-        EXPECT_TRUE(same_bytes(got.out,
-                               "999" + c.eol + "dxfsection ENTITIES" + c.eol + c.section + "0" + c.eol + "EOF" + c.eol))
-            << c.what;
+        EXPECT_TRUE(same_bytes(got.out, whole_cut(c.section, c.eol))) << c.what;
         EXPECT_EQ(got.status, 0) << c.what;
         // Nothing after the ENDSEC pair is taken from the input.
         EXPECT_EQ(got.offset, static_cast<long long>(c.input.find(c.section) + c.section.size())) << c.what;
@@ -114,7 +125,7 @@
     for (std::string rest : {std::string("0\nLINE\n8\n0"), std::string("0\nLINE\n8\x1a") + "0\n0\nENDSEC\n"}) {
         Applied got = cut(header + "0\nSECTION\n2\nENTITIES\n" + rest);
         std::string read = "0\nSECTION\n2\nENTITIES\n" + rest.substr(0, rest.find('\x1a'));
-        EXPECT_EQ(got.out, cut_head + read);
+        EXPECT_EQ(got.out, cut_head() + read);
         EXPECT_EQ(got.status, 1);
     }
 }
@@ -127,7 +138,7 @@
         for (bool crlf : {false, true}) {
             std::string section = crlf ? with_crlf(entities) : entities;
             std::string eol = crlf ? "\r\n" : "\n";
-            std::string want = "999" + eol + "dxfsection ENTITIES" + eol + section + "0" + eol + "EOF" + eol;
+            std::string want = whole_cut(section, eol);
             // The section's start, then its end, about the end of the first read.
             for (std::size_t before : {block_size - 60 - header.size(), block_size - 60 - section.size()}) {
                 std::string filler = "999" + eol + std::string(before + shift, 'f') + eol;
@@ -142,9 +153,9 @@
 TEST_P(SectionCut, CutsAnySectionByItsName)
 {
     Applied got = cut(header + entities + objects, "OBJECTS");
-    EXPECT_EQ(got.out, "999\ndxfsection OBJECTS\n" + objects + cut_tail);
+    EXPECT_EQ(got.out, whole_cut(objects, "\n", "OBJECTS"));
     got = cut(header + entities, "HEADER");
-    EXPECT_EQ(got.out, "999\ndxfsection HEADER\n" + header + cut_tail);
+    EXPECT_EQ(got.out, whole_cut(header, "\n", "HEADER"));
     EXPECT_EQ(got.offset, static_cast<long long>(header.size()));
 }
 
